`sendMessage` gives up too early when the instance holding the lock is still starting. If connections are refused at once, it returns false after roughly a quarter of a second, however long a timeout the caller passed, and the message is lost. It should go on trying to connect for as long as the timeout allows. If the holder exits in the meantime, this peer should become the first instance and `sendMessage` should return false without further waiting.

`sendMessage` allows exactly two connection tries with `QThread::msleep(250)` between them. The existing comment says that this is for a holder that has the lock but does not listen yet. The limit of `timeout / 2` per try only matters when a try blocks. A local socket without a listener normally refuses at once, so both tries are over after about 250 ms and the rest of the caller's deadline goes unused.

With a timeout of 5000, suppose the holder starts to listen 600 ms after the first try. Today the tries fall at about 0 and 250 ms, both are refused, and the result is false with some 4750 ms left. If the tries continue at the same pace, they fall at about 0, 250, 500 and 750 ms, and the fourth one connects. With a timeout of 1000 and no listener at all, the last try comes at about 750 ms. False follows then, because no more than 250 ms remain.

The simplest remedy would be a higher attempt count, but any fixed count is again unrelated to `timeout`. The deadline already expresses what the caller is willing to wait, so it should be the bound. I keep the `timeout / 2` limit for a single try, so one blocked try still leaves room for another, and I keep the 250 ms pause. The check that stops when at most 250 ms remain also stays. A timeout of 200 therefore still gets a single try, and a negative timeout, for which `remainingTime()` is -1, still gets one too.

A longer wait makes another case more likely: the holder may exit while we are waiting for it. Retrying would then be pointless until the deadline, because nobody is left to answer. `sendMessage` already begins with `if (!isClient()) return false;`, and `isClient()` takes the lock and listens when the lock is free. Asking it again after each pause gives the same outcome as if the holder had been gone from the start. If a third process has taken the lock instead, `isClient()` stays true and the next try goes to that process, since the socket name is the same. The caller can notice two things: false may now mean that this peer has just become the first instance, and a holder that never listens costs nearly the whole timeout. The second is acceptable, because the caller chose that timeout.

A test should hold the lock without a server, start listening on `socketName()` after more than 250 ms, and expect `sendMessage` to succeed once the receiver answers "ack". A second test should release the lock during the wait and expect false well before the deadline, with `isClient()` false afterwards. The current expectation that a peer on its own gets false because it takes the lock itself is not affected, since that check still comes before any connection try.

@@ -22,6 +22,14 @@
 #include <string>
 
 #include "platform/folders/folders.h"
+
+namespace {
+
+// Pause between two tries to reach the holder of the lock. Another try is made only while more
+// than this is left of the sender's deadline.
+constexpr int kConnectRetryPauseMs = 250;
+
+}  // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId) : QObject(parent), id_(appId) {
     if (id_.isEmpty()) id_ = QCoreApplication::applicationFilePath().toLower();
@@ -72,16 +80,18 @@
     if (!isClient()) return false;
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    bool connected = false;
-    // Two tries, for a holder that has the lock but does not listen yet. With 5000 ms, the first
-    // may take 2500, the pause 250 and the second the remaining 2250.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A holder that has the lock but does not listen yet refuses at once, so the tries go on until
+    // the deadline. One try may take half of the time at most: with 5000 ms, a first try that
+    // blocks takes 2500, the pause 250 and the second the remaining 2250.
+    socket.connectToServer(socketName_);
+    while (!socket.waitForConnected(int(qMin<qint64>(timeout / 2, deadline.remainingTime())))) {
+        if (deadline.remainingTime() <= kConnectRetryPauseMs) return false;
+        QThread::msleep(kConnectRetryPauseMs);
+        // The holder may have ended during the pause. Then this peer takes the lock and listens
+        // itself, and there is nobody left to send to.
+        if (!isClient()) return false;
         socket.connectToServer(socketName_);
-        connected = socket.waitForConnected(int(qMin<qint64>(timeout / 2, deadline.remainingTime())));
-        if (connected || attempt == 1 || deadline.remainingTime() <= 250) break;
-        QThread::msleep(250);
     }
-    if (!connected) return false;
 
     QByteArray utf8 = message.toUtf8();
     QByteArray block(4, '\0');
